The preview window for the chosen print columns spells out several things twice. The choice between the preview's own print button and picBtn is written as two branches that must mirror each other. The text under which a printing fault is reported is put together in two handlers, and each procedure repeats its " At Line: " ending. The preview's placement, the printer picture's boxes and the check for an active screen are repeated too. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, error numbers and reported texts must stay exactly as they are.

I start with the print button, because that is where the repetition carries real logic. The form compares g_printer_dialog with 1 and then runs one of two branches. Any value but 1 sets the bar to WithoutPrint, gives picBtn its icon and place, shows it and raises it. The value 1 hides picBtn and sets the bar to WithPrint. Both branches express a single rule, namely that exactly one of the two buttons is offered, yet each one states its half of the rule separately.

The risk is that someone changes one half and forgets the other. A bar set to WithPrint next to a visible picBtn would offer two ways to print, and a bar set to WithoutPrint next to a hidden picBtn would offer none. Nothing in the present shape ties the two calls together. I want one boolean from which both the bar and the visibility of picBtn follow.

That boolean is ownButton, which is true when g_printer_dialog is not 1. The bar gets WithoutPrint or WithPrint from it, and picBtn gets setVisible(ownButton). Only the icon, the place and the raise stay conditional, since they matter only when the button is used. I put this into a local function, offerPrintButton, so that Form_Load reads as a short list of steps. It still runs inside the same guarded call, so a fault in it is reported as before.

Take g_printer_dialog equal to 0. Today the bar becomes WithoutPrint and picBtn is placed 3000 twips right of the preview's left edge and 20 below its top, 500 by 220 in size, then shown and raised. With the new function the same calls are made with the same numbers, except that the button is raised just before it is shown. For g_printer_dialog equal to 1, picBtn ends hidden and the bar ends as WithPrint under both versions.

I check that swap of raise and show, because it is a small difference in order. raise() changes the stacking among sibling widgets and does not depend on visibility, so a button raised while hidden is still on top once it is shown. The swap of hide and setNavBar in the other case does not matter either, since the two calls act on different widgets. In both versions the bar is set before the button is raised.

The second repetition is in printingGuard. Both catch clauses call reportEscaped with the same procedure text, the same line number and the same false for fatal. They differ only in the error number and the description. A small lambda, report, can take those two and supply the rest, so the form of the reported text is decided in one place.

The lambda captures line by reference, and this is essential. The body updates line as it goes, and the report has to show the value at the moment of the fault. A copy made when the lambda is created would always say 0. Because the capture is by reference and the lambda is only called from the catch clauses, it reads the last step reached, just as the present code does.

With the text built in one place, " At Line: " can move there as well. At present both callers pass it as the tail of the procedure name, so a new printing step that forgot it would report a name run together with a number. Afterwards the callers pass the bare names. If error 380 is raised in PrintMyReport while line is 20, today's text is "PrintMyReport At Line: " followed by 20. The new code joins "PrintMyReport", " At Line: " and 20 into the same string.

I consider replacing printingGuard with guarded, which is already used for the window handlers, but it does not fit. guarded receives its finished text before the handler runs, so it cannot include a line number that changes during the body. It also reports std::bad_alloc as error 7, whereas printingGuard reports every std::exception that is not a VbError as kInternalError. Switching would change what is reported, so I keep the two guards separate and tidy only the one.

The preview's placement is the next copy. Form_Load places the preview at 0, 0 with the window's Width and Height properties, and the Resize case places it at 0, 0 with the pixel size converted to twips. The shared rule is that the preview starts at the window's corner and fills it. I give that rule a function that takes the size. I leave the two sources of the size alone, because twipsOf returns a place exactly as it was set, and that value probably does not follow a resize by the user.

In Form_Activate the screen pointer is tested twice in one statement, first to decide whether to throw and again to choose the error number. Two separate checks say the same thing directly. A null screen throws ObjectNotSet, and a failed invokeMethod throws ObjectDoesNotSupport. The old || already skipped invokeMethod for a null screen, and the early throw does the same. A screen that has final_print_flex passes both checks and is drawn once.

The printer picture repeats setBrush followed by drawRect three times. A local lambda that takes the rectangle and the fill turns each box into one line, on which I can also name the part being drawn. The order has to stay upper sheet, body, lower sheet, because the rectangles overlap at their edges and the later one wins. drawRect with a QRect built from the same four numbers paints the same pixels as the call with four integers, and the pen is still set once beforehand.

All the new helpers have to be local to this source file. The class declares its members in its header, and a tidy-up like this gives no reason to touch that. The helpers need only vp_cols_to_print, picBtn and img, which are public, so free functions taking a const reference to the form are enough. The constness covers the form's own pointers, not the widgets they point to, so calls such as setNavBar and raise still compile.

No caller has to change. PrintMyReport keeps its signature and still returns true, which existing tests rely on for an installed printer as well as for the name "Nowhere". A useful test would construct the form with g_printer_dialog at 0 and at 1 and check navBar() together with picBtn->isHidden(), since isHidden() gives a meaningful answer even before the window is shown. A second one could raise a printing fault and compare the whole reported text, including the blank before "At Line", because that is the detail most easily lost here.

@@ -38,12 +38,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(9, 1, 12, 4);
-    p.setBrush(QColor(120, 120, 130));
-    p.drawRect(5, 5, 20, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(9, 9, 12, 4);
+    const auto box = [&p](const QRect& place, const QColor& fill) {
+        p.setBrush(fill);
+        p.drawRect(place);
+    };
+    box(QRect(9, 1, 12, 4), QColor(235, 235, 235)); // the upper sheet
+    box(QRect(5, 5, 20, 6), QColor(120, 120, 130)); // the body
+    box(QRect(9, 9, 12, 4), Qt::white);             // the lower sheet
     return pixmap;
 }
 
@@ -54,15 +55,43 @@
     // The body receives this by reference and updates it as it goes, so the handlers below know
     // the last step reached. A fault before the first update is reported as "... At Line: 0".
     int line = 0;
+    // Reads line only when called, so the text carries the step of the fault.
+    const auto report = [&](int number, const QString& description) {
+        reportEscaped(number, description,
+                      QString::fromLatin1(procedure) + QStringLiteral(" At Line: ") + QString::number(line), false);
+    };
     try {
         body(line);
     } catch (const vb::VbError& e) {
-        reportEscaped(e.number(), e.description(), QString::fromLatin1(procedure) + QString::number(line), false);
+        report(e.number(), e.description());
     } catch (const std::exception& e) {
         // Other exceptions carry only a text, so they are given the general internal error number.
-        reportEscaped(kInternalError, QString::fromLocal8Bit(e.what()),
-                      QString::fromLatin1(procedure) + QString::number(line), false);
+        report(kInternalError, QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Lays the preview over the whole window, whose size is given in twips.
+void coverWithPreview(const frm_preview_cols_to_print& form, int width, int height) {
+    placeTwips(form.vp_cols_to_print, 0, 0, width, height);
+}
+
+// Offers exactly one print button. With a g_printer_dialog of 1 it is the one on the preview's
+// bar; with any other value the bar loses its button and picBtn is laid over the bar instead.
+void offerPrintButton(const frm_preview_cols_to_print& form) {
+    using NavBar = print::PrintPreview::NavBar;
+    const bool ownButton = stationSettings().g_printer_dialog != 1;
+    form.vp_cols_to_print->setNavBar(ownButton ? NavBar::WithoutPrint : NavBar::WithPrint);
+    if (ownButton) {
+        const QPixmap picture = form.img->pixmap();
+        form.picBtn->setIcon(QIcon(picture));
+        form.picBtn->setIconSize(picture.size());
+        placeTwips(form.picBtn, twipsOf(form.vp_cols_to_print, "Left") + 3000,
+                   twipsOf(form.vp_cols_to_print, "Top") + 20, 500, 220);
+        // The preview covers the whole window, so the button has to be above it to be seen and
+        // clicked.
+        form.picBtn->raise();
+    }
+    form.picBtn->setVisible(ownButton);
 }
 
 } // namespace
@@ -110,23 +139,8 @@
         // Leaves 400 twips of the screen's width free and takes three quarters of its height: 9000
         // of 12000.
         placeTwips(this, 300, 1005, screenWidth - 400, screenHeight - screenHeight / 4);
-        placeTwips(vp_cols_to_print, 0, 0, twipsOf(this, "Width"), twipsOf(this, "Height"));
-        // With any value but 1 the preview's bar loses its print button and picBtn is laid over
-        // the bar instead.
-        if (stationSettings().g_printer_dialog != 1) {
-            vp_cols_to_print->setNavBar(print::PrintPreview::NavBar::WithoutPrint);
-            picBtn->setIcon(QIcon(img->pixmap()));
-            picBtn->setIconSize(img->pixmap().size());
-            placeTwips(picBtn, twipsOf(vp_cols_to_print, "Left") + 3000, twipsOf(vp_cols_to_print, "Top") + 20, 500,
-                       220);
-            picBtn->show();
-            // The preview covers the whole window, so the button has to be above it to be seen and
-            // clicked.
-            picBtn->raise();
-        } else {
-            picBtn->hide();
-            vp_cols_to_print->setNavBar(print::PrintPreview::NavBar::WithPrint);
-        }
+        coverWithPreview(*this, twipsOf(this, "Width"), twipsOf(this, "Height"));
+        offerPrintButton(*this);
     });
 }
 
@@ -136,7 +150,7 @@
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
     else if (e->type() == QEvent::Resize)
-        placeTwips(vp_cols_to_print, 0, 0, twips::fromPixels(width()), twips::fromPixels(height()));
+        coverWithPreview(*this, twips::fromPixels(width()), twips::fromPixels(height()));
     return QWidget::event(e);
 }
 
@@ -144,16 +158,18 @@
     guarded(QStringLiteral("Form_Activate---"), [] {
         VORIREV* main = VORIREV::loaded();
         QWidget* screen = main ? main->ActiveForm() : nullptr;
+        // There is no main window or no active screen to draw the rows.
+        if (!screen)
+            throw vb::VbError(vb::ObjectNotSet);
         // The method is called by name, so the screen must declare it as a slot or invokable
-        // without arguments. No main window or active screen raises ObjectNotSet; a screen without
-        // the method raises ObjectDoesNotSupport.
-        if (!screen || !QMetaObject::invokeMethod(screen, "final_print_flex"))
-            throw vb::VbError(screen ? vb::ObjectDoesNotSupport : vb::ObjectNotSet);
+        // without arguments; the call fails for a screen without it.
+        if (!QMetaObject::invokeMethod(screen, "final_print_flex"))
+            throw vb::VbError(vb::ObjectDoesNotSupport);
     });
 }
 
 void frm_preview_cols_to_print::showTovrelPrinterDialogAndPrint() {
-    printingGuard("showTovrelPrinterDialogAndPrint At Line: ", [this](int& line) {
+    printingGuard("showTovrelPrinterDialogAndPrint", [this](int& line) {
         // The step counter is passed along, so a fault while choosing is reported with the step
         // reached there. An empty result ends the procedure without printing.
         const std::optional<PrinterChoice> choice = choose_station_printer(vp_cols_to_print->PageCount(), line);
@@ -168,7 +184,7 @@
                                               int32_t to_page) {
     // Has a guard of its own, so a printing fault is reported under this name and does not reach
     // the caller's guard as step 40.
-    printingGuard("PrintMyReport At Line: ", [&](int& line) {
+    printingGuard("PrintMyReport", [&](int& line) {
         print_on_station_printer(*vp_cols_to_print, PrinterChoice{printer_name, copies, from_page, to_page}, line);
     });
     return true;
